Three places in the sweep verdicts file pick the worst point of a sweep, and each spells out the same rule by hand: skip readings that are not finite, keep the largest, and let the first of equal maxima win. Two of them also mix that search with collecting the floors of unresolved points, so it is hard to see that a resolved point always takes precedence. The selection rule should exist once, and the handling of unresolved readings should read separately from it. Points, floors, verdict texts and grades must stay exactly as they are.

The rule for the worst point exists three times. `worstPoint` applies it to a plain list for `essSweepVerdict`, and `worstSweepThd` and `worstSweepSpur` each repeat it inside their own loop, with the same `std::isfinite` test and the same strict `>` against the point found so far. The strict comparison is what makes the first of equal maxima win. Someone who changes that tie rule or the finite test in one place has to remember the other two, and nothing in the code ties them together.

The two sweep functions are also harder to read than their results require. `worstSweepThd` fills an `unresolved` record and a `worst.point` in the same loop, and only the branches after the loop reveal that `unresolved` is discarded as soon as one point resolves its THD. A reader has to hold both accumulators in mind to learn that a resolved point always wins. `worstSweepSpur` has the same interleaving, with one difference: its `floorDb` is kept even when a point was found.

The only thing that separates the three searches is which points may take part. I therefore let `worstPoint` take a predicate on the index and test it after the finite check. The THD search accepts points for which `thdBelowFloorAt` is false, the spur search does the same with `spurBelowFloorAt`, and `essSweepVerdict` accepts every index, because a `VhImpulseResult` carries no noise limit per point. A template parameter is enough for this, so the helper stays in the anonymous namespace and needs no new include.

Extracting just the comparison into a small boolean helper would be a smaller step, but it would leave three loops and the interleaved accumulators. Merging `worstSweepThd` and `worstSweepSpur` into one generic function goes too far the other way. The THD result carries the highest unresolved reading as well as the highest floor and drops both when a point resolves, while the spur result carries only a floor and keeps it. Forcing these into one shape would need switches that hide the difference, so sharing only the search is the better cut.

With the search separated, `worstSweepThd` can return as soon as a point is found. Whatever finite readings remain after that return must all lie below their floors, since any other finite reading would have been accepted. The second loop therefore no longer has to ask `thdBelowFloorAt`, but it still has to skip readings that are not finite. I keep the `vhIsMeasured` test on `unresolved.db` and the final one on `unresolved.floorDb`, so a sweep without any finite reading still returns the default members.

Take THD readings of -50, -70 and -70 dB, where only the first lies below its floor. The present loop puts -50 into `unresolved`, chooses index 1, does not replace it with the equal reading at index 2, and returns -70 dB. The new search rejects index 0, chooses index 1 for the same reason and returns the same -70 dB. If instead two points read -95 and -85 dB under floors of -90 and -80 dB, both forms return no point, `belowFloor` set, a THD of -85 dB and a floor of -80 dB.

For the spurs, consider -100 dB under a floor of -90 dB, then NaN, then a resolved -70 dB. Today the result is index 2 with `floorDb` at -90 and `belowFloor` false. The separate floor loop must still run after a point was found to give that same `floorDb`, so I add no early return there. It can drop its own finite check, because `spurBelowFloorAt` is already false for a NaN reading. The cost is a second walk over a short list, which does not matter here.

The charts and the metric rows read `worst.point` from both functions, so the index has to stay identical. Tests should pin down the tie between equal maxima, a louder unresolved reading beside a resolved one, a sweep with no finite reading, and the spur floor that survives next to a found point. The opening comment of the file speaks of one pass for the spur and another for the THD. That would no longer be accurate, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns sweep and intermodulation results into graded verdicts, each a headline with the numbers
- * behind it. For a THD sweep, one pass over the points looks for the worst spur and another for
- * the worst THD; a clear spur above -60 dB decides the verdict alone, otherwise the THD grades it.
+ * behind it. For a THD sweep, the worst spur and the worst THD are each looked for among the
+ * points that resolve them; a clear spur above -60 dB decides the verdict alone, otherwise the
+ * THD grades it.
  * Readings that stand clear of the noise are kept apart from those that do not, which are graded
  * by their floor. A failed result is answered before its numbers are read, and nothing is kept
  * between calls.
@@ -19,14 +20,16 @@
 
 namespace
 {
-/** Index of the largest finite value among the first `count` entries; the first of equal maxima. */
-std::optional<size_t> worstPoint (const std::vector<float>& values, size_t count)
+/** Index of the largest finite value among those of the first `count` entries whose index
+    `accepts` lets through; the first of equal maxima. */
+template <typename Accepts>
+std::optional<size_t> worstPoint (const std::vector<float>& values, size_t count, Accepts accepts)
 {
     std::optional<size_t> worst;
     // The count is the length of the caller's axis, so the index found is valid in both lists even
-    // when one is longer. With no finite value the result stays empty.
+    // when one is longer. With no accepted finite value the result stays empty.
     for (size_t i = 0; i < juce::jmin (count, values.size()); ++i)
-        if (std::isfinite (values[i]) && (! worst || values[i] > values[*worst]))
+        if (std::isfinite (values[i]) && accepts (i) && (! worst || values[i] > values[*worst]))
             worst = i;
     return worst;
 }
@@ -62,29 +65,27 @@
 {
     const auto count = std::min (r.axis.size(), r.thdDb.size());
     VhWorstSweepThd worst;
-    // The running maximum of floorDb starts from the not-measured marker, so it relies on that
-    // marker being lower than any real floor.
+    // A resolved point wins over unresolved ones even when those read higher: with -70 dB resolved
+    // and -50 dB read under a floor, the answer is the -70 point.
+    worst.point = worstPoint (r.thdDb, count, [&r] (size_t i) { return ! r.thdBelowFloorAt (i); });
+    if (worst.point)
+    {
+        worst.thd = { .db = r.thdDb[*worst.point] };
+        return worst;
+    }
+
+    // Every finite reading left lies below its floor. The running maximum of floorDb starts from
+    // the not-measured marker, so it relies on that marker being lower than any real floor.
     VhResolvedThd unresolved { .belowFloor = true, .floorDb = vhNotMeasured };
     for (size_t i = 0; i < count; ++i)
     {
         if (! std::isfinite (r.thdDb[i]))
             continue;
-        if (r.thdBelowFloorAt (i))
-        {
-            unresolved.db = vhIsMeasured (unresolved.db) ? std::max (unresolved.db, (double) r.thdDb[i]) : (double) r.thdDb[i];
-            unresolved.floorDb = std::max (unresolved.floorDb, r.thdFloorDbAt (i));
-        }
-        else if (! worst.point || r.thdDb[i] > r.thdDb[*worst.point])
-        {
-            worst.point = i;
-        }
+        unresolved.db = vhIsMeasured (unresolved.db) ? std::max (unresolved.db, (double) r.thdDb[i]) : (double) r.thdDb[i];
+        unresolved.floorDb = std::max (unresolved.floorDb, r.thdFloorDbAt (i));
     }
-    // A resolved point wins over unresolved ones even when those read higher: with -70 dB resolved
-    // and -50 dB read under a floor, the answer is the -70 point. With no finite reading both
-    // members keep their defaults.
-    if (worst.point)
-        worst.thd = { .db = r.thdDb[*worst.point] };
-    else if (vhIsMeasured (unresolved.floorDb))
+    // With no finite reading both members keep their defaults.
+    if (vhIsMeasured (unresolved.floorDb))
         worst.thd = unresolved;
     return worst;
 }
@@ -93,15 +94,11 @@
 {
     const auto count = std::min (r.axis.size(), r.worstSpurDb.size());
     VhWorstSweepSpur worst;
+    worst.point = worstPoint (r.worstSpurDb, count, [&r] (size_t i) { return ! r.spurBelowFloorAt (i); });
+    // A reading that is not finite is never below its floor, so it adds none here.
     for (size_t i = 0; i < count; ++i)
-    {
-        if (! std::isfinite (r.worstSpurDb[i]))
-            continue;
         if (r.spurBelowFloorAt (i))
             worst.floorDb = std::max (worst.floorDb, r.spurFloorDbAt (i));
-        else if (! worst.point || r.worstSpurDb[i] > r.worstSpurDb[*worst.point])
-            worst.point = i;
-    }
     // floorDb can be filled while a point was found too, so readers must test belowFloor before
     // using it as the answer.
     worst.belowFloor = ! worst.point && vhIsMeasured (worst.floorDb);
@@ -184,7 +181,8 @@
     if (! resultOk (result))
         return failedVerdict ("Measurement failed", result.error);
 
-    const auto worst = worstPoint (result.thdDb, result.frequencies.size());
+    // This result carries no noise limit per point, so every finite reading takes part.
+    const auto worst = worstPoint (result.thdDb, result.frequencies.size(), [] (size_t) { return true; });
     // Empty when no THD value is finite, and then there is no index to read below.
     if (! worst)
         return gradedVerdict (vhgrade::ok, "No harmonics in range to judge", {});
